When a reduced entry is refused as bad data, nobody can tell whether the archive stopped reading, the compressed data ran out or a follower index was invalid. A build that opts in should report the cause and position on stderr; ordinary builds should stay silent.

The decoding loop gives up for three different reasons and reports them all as ZIP_BADDATA. One condition covers both bits.SourceFailed() and more than 64 bits taken beyond the end of the data, and the follower index check sets the same code a little further on. Callers only distinguish ZIP_OK from the rest, so the cause is lost as soon as the loop breaks. Whoever examines a damaged archive has to step through the decoder to find it.

New result codes would carry the cause outwards, but they belong to a shared header and would change what callers receive. Unconditional printing is no better, because a decoder should not write to stderr behind the back of the program that uses it. I therefore prefer a trace that exists only when ZIPREDUCE_TRACE is defined at compile time. Otherwise the macro expands to ((void)0), so its arguments are not even evaluated. The result stays ZIP_BADDATA in both kinds of build.

Take a follower set of 5 entries, an index of 6 and a preceding byte of 101, with 1200 bytes already written. Today this yields ZIP_BADDATA and nothing else. With the trace on, it also prints "unreduce: follower index 6 after byte 101 is outside its set of 5, after 1200 output bytes". If 900 compressed bytes run out with 3000 bytes written and 1000 still due, the message gives those three numbers.

A source failure has to be tested first, because a source that stops early probably leads to an overrun as well, and the failure is the real cause. The output count in the overrun message needs some care in reading: it can include a few bytes decoded from the zero bits that follow the data. The 64-bit counts are cast to unsigned long long so that the format is portable. A test should pin down that each of the three cases still returns ZIP_BADDATA, and a tracing build should be compiled once to check the format strings.

@@ -5,6 +5,14 @@
 #include <new>
 
 #include "archive/zipmethods.h"
+
+// Builds with ZIPREDUCE_TRACE say on stderr why the data was refused; others stay silent.
+#ifdef ZIPREDUCE_TRACE
+#include <cstdio>
+#define UNREDUCE_TRACE(...) fprintf(stderr, "unreduce: " __VA_ARGS__)
+#else
+#define UNREDUCE_TRACE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -47,6 +55,15 @@
   while (result == ZIP_OK && output.Remaining() > 0) {
     // A little slack beyond the data: the last byte's bits may be followed by nothing.
     if (bits.Overrun() > 64 || bits.SourceFailed()) {
+      // A failed source is named first: it can cause an overrun too.
+      if (bits.SourceFailed()) {
+        UNREDUCE_TRACE("archive source failed after %llu output bytes, %llu still due\n",
+                       (unsigned long long)output.Count(), (unsigned long long)output.Remaining());
+      } else {
+        UNREDUCE_TRACE("%llu compressed bytes ran out after %llu output bytes, %llu still due\n",
+                       (unsigned long long)input.Length(), (unsigned long long)output.Count(),
+                       (unsigned long long)output.Remaining());
+      }
       result = ZIP_BADDATA;
       break;
     }
@@ -57,6 +74,8 @@
     } else {
       unsigned i = bits.Get(IndexBits(n));
       if (i >= (unsigned)n) {
+        UNREDUCE_TRACE("follower index %u after byte %u is outside its set of %d, after %llu output bytes\n",
+                       i, (unsigned)last, n, (unsigned long long)output.Count());
         result = ZIP_BADDATA;
         break;
       }
